The simulated US English layout knows letters, digits, and the editing, arrow and modifier keys, but not the punctuation keys or F1 to F12. For those keys the scan code translations in MapVirtualKeyExW give 0 both ways, and the character translation gives 0 for punctuation. Code under test that handles a semicolon key or F5 therefore cannot be exercised faithfully. Add the eleven US punctuation keys and F1 to F12 to the layout, with the unshifted character for punctuation. Their scan codes should also be recognised when sent as input. Results for keys already in the layout must stay the same.

The layout is the array kUsKeys, 60 rows that pair a virtual key with a scan code. No row belongs to a punctuation key or a function key. vk_of_scan walks the rows and returns std::nullopt when no scan matches, and the cases in MapVirtualKeyExW turn that into 0 with value_or(0). For a key the program has to recognise, 0 means that the layout has no such key, which is wrong for a US keyboard with a semicolon or F5 on it.

The character side has a separate gap. The kMAPVK_VK_TO_CHAR case accepts 'A' to 'Z', '0' to '9' and kVK_SPACE, and returns code itself. That works because those virtual keys equal their characters. A punctuation key is different: the semicolon key is virtual key 0xBA while its character is 0x3B. No extra range in that condition can produce the answer, so the character has to be stored somewhere.

I take two calls as examples. MapVirtualKeyExW with code 0xBA and kMAPVK_VK_TO_CHAR fails the condition today and gives 0. With the character stored beside the key it gives 0x3B, the semicolon. MapVirtualKeyExW with code 0x3B and kMAPVK_VSC_TO_VK_EX asks vk_of_scan for a scan code that no row holds, so it also gives 0 today. With a row for F1 it gives 0x70. The same number 0x3B is a character in one call and a scan code in the other, so a test has to state the map type clearly.

The natural place for the new keys is the table itself. I could give the function keys a formula, since F1 to F10 have consecutive scan codes from 0x3B to 0x44. But F11 and F12 are 0x57 and 0x58, so the formula would need exceptions, and it would need them in both directions. Twelve plain rows serve both searches without any new logic.

For the characters I add a third member to KeyScan, named character, with a default of 0. The existing rows have two initialisers and stay valid as they are. The alternative is a second array from virtual key to character, but then each punctuation key would stand in two tables that have to agree. I prefer one row per key.

The letters, digits and space keep the rule that the virtual key is the character. I move that condition unchanged into a helper, character_of, which searches the table after it. Filling in the character for those rows too would touch 37 rows that already work, and it would bring no new result. The helper returns std::optional<UINT>, as its neighbour vk_of_scan returns an optional, and the map case applies value_or(0) like the cases above it.

character_of takes the code as a UINT and compares it with key.vk without a cast. That matters for a code above 0xFFFF: 0x100BA must not become 0xBA and answer with a semicolon. The present character case does not cut the code down either, so 0x10041 gives 0 today and still does.

A row whose character is 0 has to count as no character. The helper checks key.character != 0 before it returns, so F1, the arrows and the modifiers all give 0 under kMAPVK_VK_TO_CHAR. Tab and Return also give 0 there today. I leave them alone, because this work is about keys that the layout lacks, and a changed answer for a key it already has would be a different request.

The stored character is the one typed without Shift, because this map type has no argument for the Shift state. The key 0xBB therefore gives '=' although Windows names it OEM_PLUS, and 0xBF gives '/'. Those names mislead easily, so the character stands in the same row as the constant. The header input.hpp does not name these virtual keys, so I define the constants beside the table, in the unnamed namespace.

The table comment states two rules: each key and each scan code stands once, and the size matches the number of rows. With 23 more rows, making 83, both rules are easier to break. Too many rows fail to compile already, but too few leave a spare {0, 0} row, and a repeated scan code silently hides the later row from vk_of_scan. I put a static_assert after the table that compares all pairs and rejects a zero key or zero scan code. It runs at compile time, so it costs nothing when the program runs. A lambda inside the assertion is enough, since nothing else needs that check.

The new scan codes must not collide with the old ones, and the assertion proves it. Values that look alike across columns are harmless: 0x0D is the scan code of the '=' key and also the virtual key of Return, but the searches never compare one column with the other. The extended form needs a thought as well. kMAPVK_VSC_TO_VK masks the code with 0xFF, so 0xE035 becomes 0x35 and now gives 0xBF, the slash key. kMAPVK_VSC_TO_VK_EX does not mask, so 0xE035 still finds no row and gives 0.

Callers notice the difference beyond the mapping call. SimWin passes each keyboard input to InputModel::record_of, which probably uses vk_of_scan for events sent by scan code. Such an event with scan code 0x27 should then arrive as virtual key 0xBA instead of the value for an unknown key. Events sent by virtual key probably do not change, because they need no lookup. The hooks probably take their scan code from this mapping too, and that still has to be checked, as does any test that picked one of these 23 keys as its example of an unknown key.

A test should go through the 23 new keys, check that kMAPVK_VK_TO_VSC_EX gives the expected scan code, and check that kMAPVK_VSC_TO_VK_EX brings it back. It should pin the eleven characters, and 0 for a function key. One event sent with scan code 0x3F should reach the log as virtual key 0x74, which is F5. For old behaviour, 'A' should still give 0x41 as its character, and kVK_LEFT should still give 0.

The interface stays as it is. MapVirtualKeyExW keeps its signature, and both the constants and character_of are private to this source file. I also add a few words to the opening comment, so that a reader who needs another key knows that the table is the place to add it. The rest is data plus one short lookup, which I think is the right weight for a layout that grows by a fixed set of keys.

@@ -5,11 +5,15 @@
  * update_key_state must run before shell_activates_menu, which reads the set of keys as it is
  * after the event. Functions that touch this state take a DesktopLock, so the caller must hold the
  * desktop's lock.
+ * The US English layout is the table kUsKeys. The translations between virtual keys and scan codes
+ * search it, and the row of a punctuation key holds its character too, so a key that the layout
+ * lacks is added there.
  */
 #include "win32/sim/input_model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,16 +23,45 @@
 namespace ruva::win32::sim {
 
 namespace {
+
+// Virtual keys that input.hpp does not name. The punctuation keys are called OEM keys because
+// other layouts put other characters on them; their rows in kUsKeys show the US ones.
+constexpr WORD kVK_F1 = 0x70;
+constexpr WORD kVK_F2 = 0x71;
+constexpr WORD kVK_F3 = 0x72;
+constexpr WORD kVK_F4 = 0x73;
+constexpr WORD kVK_F5 = 0x74;
+constexpr WORD kVK_F6 = 0x75;
+constexpr WORD kVK_F7 = 0x76;
+constexpr WORD kVK_F8 = 0x77;
+constexpr WORD kVK_F9 = 0x78;
+constexpr WORD kVK_F10 = 0x79;
+constexpr WORD kVK_F11 = 0x7A;
+constexpr WORD kVK_F12 = 0x7B;
+constexpr WORD kVK_OEM_1 = 0xBA;
+constexpr WORD kVK_OEM_PLUS = 0xBB;
+constexpr WORD kVK_OEM_COMMA = 0xBC;
+constexpr WORD kVK_OEM_MINUS = 0xBD;
+constexpr WORD kVK_OEM_PERIOD = 0xBE;
+constexpr WORD kVK_OEM_2 = 0xBF;
+constexpr WORD kVK_OEM_3 = 0xC0;
+constexpr WORD kVK_OEM_4 = 0xDB;
+constexpr WORD kVK_OEM_5 = 0xDC;
+constexpr WORD kVK_OEM_6 = 0xDD;
+constexpr WORD kVK_OEM_7 = 0xDE;
 
 // The US English layout: virtual key and scan code (0xE0nn for extended keys).
 struct KeyScan {
   WORD vk;
   UINT scan;
+  // What a punctuation key types without Shift. It is 0 in every other row: character_of knows
+  // letters, digits and the space bar by their virtual keys, and reports no character for the rest.
+  char16_t character = 0;
 };
 // Each key and each scan code stands here once, so the table can be searched both ways. Its size
 // must match the number of rows: a spare row would be {0, 0}, and vk_of_scan(0) would then find
-// key 0 instead of nothing.
-constexpr std::array<KeyScan, 60> kUsKeys{{
+// key 0 instead of nothing. The static_assert after the table checks both rules.
+constexpr std::array<KeyScan, 83> kUsKeys{{
     {'A', 0x1E},          {'B', 0x30},          {'C', 0x2E},          {'D', 0x20},          {'E', 0x12},
     {'F', 0x21},          {'G', 0x22},          {'H', 0x23},          {'I', 0x17},          {'J', 0x24},
     {'K', 0x25},          {'L', 0x26},          {'M', 0x32},          {'N', 0x31},          {'O', 0x18},
@@ -41,7 +74,31 @@
     {kVK_LMENU, 0x38},     {kVK_RMENU, 0xE038},   {kVK_LWIN, 0xE05B},    {kVK_RWIN, 0xE05C},    {kVK_APPS, 0xE05D},
     {kVK_INSERT, 0xE052},  {kVK_DELETE, 0xE053},  {kVK_HOME, 0xE047},    {kVK_END, 0xE04F},     {kVK_PRIOR, 0xE049},
     {kVK_NEXT, 0xE051},    {kVK_LEFT, 0xE04B},    {kVK_UP, 0xE048},      {kVK_RIGHT, 0xE04D},   {kVK_DOWN, 0xE050},
+    {kVK_OEM_3, 0x29, u'`'},
+    {kVK_OEM_MINUS, 0x0C, u'-'},
+    {kVK_OEM_PLUS, 0x0D, u'='},
+    {kVK_OEM_4, 0x1A, u'['},
+    {kVK_OEM_6, 0x1B, u']'},
+    {kVK_OEM_5, 0x2B, u'\\'},
+    {kVK_OEM_1, 0x27, u';'},
+    {kVK_OEM_7, 0x28, u'\''},
+    {kVK_OEM_COMMA, 0x33, u','},
+    {kVK_OEM_PERIOD, 0x34, u'.'},
+    {kVK_OEM_2, 0x35, u'/'},
+    {kVK_F1, 0x3B},       {kVK_F2, 0x3C},       {kVK_F3, 0x3D},       {kVK_F4, 0x3E},
+    {kVK_F5, 0x3F},       {kVK_F6, 0x40},       {kVK_F7, 0x41},       {kVK_F8, 0x42},
+    {kVK_F9, 0x43},       {kVK_F10, 0x44},      {kVK_F11, 0x57},      {kVK_F12, 0x58},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kUsKeys.size(); ++i) {
+        if (kUsKeys[i].vk == 0 || kUsKeys[i].scan == 0) return false;
+        for (std::size_t j = i + 1; j < kUsKeys.size(); ++j)
+          if (kUsKeys[i].vk == kUsKeys[j].vk || kUsKeys[i].scan == kUsKeys[j].scan) return false;
+      }
+      return true;
+    }(),
+    "kUsKeys must hold each key and each scan code once and have no spare row");
 
 // The key the layout gives either side of a modifier when sides do not matter.
 WORD unsided(WORD vk) {
@@ -62,6 +119,16 @@
   WORD left = InputModel::sided(vk, false);
   for (const auto& key : kUsKeys)
     if (key.vk == left) return key.scan;
+  return std::nullopt;
+}
+
+// The character of a key without Shift, letters as capitals.
+std::optional<UINT> character_of(UINT vk) {
+  // These virtual keys are the characters themselves.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == kVK_SPACE) return vk;
+  // vk is compared at its full width: a cast to WORD would turn 0x100BA into 0xBA, the ; key.
+  for (const auto& key : kUsKeys)
+    if (key.vk == vk && key.character != 0) return key.character;
   return std::nullopt;
 }
 
@@ -153,9 +220,8 @@
     case kMAPVK_VK_TO_VSC_EX: return scan_of(static_cast<WORD>(code)).value_or(0);
     case kMAPVK_VSC_TO_VK: return unsided(vk_of_scan(code & 0xFF).value_or(0));
     case kMAPVK_VSC_TO_VK_EX: return vk_of_scan(code).value_or(0);
-    case kMAPVK_VK_TO_CHAR:
-      if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == kVK_SPACE) return code;
-      return 0;
+    // The semicolon key 0xBA gives 0x3B; a key such as F1 or an arrow has no character and gives 0.
+    case kMAPVK_VK_TO_CHAR: return character_of(code).value_or(0);
     default: return 0;
   }
 }
